Simplify the miniWord board implementation, which repeats itself in several places. The walk over all rows and columns is spelled out three times. The pair of steps that changes a cell's stored letter and its label is written separately for typing, erasing and resetting. `judgeGuess` assigns the absent state in two branches. A later change to one copy can easily miss the others, leaving a cell that shows one letter and holds another. Each of these rules should be stated once. Verdicts, return values, node names, positions, colours and painting order must stay exactly as they are.

The board has three rules that are each written more than once. The constructor walks all rows and columns to build the cells, and `reset()` walks them twice more, once to empty the cells and once to paint them. `setText()`, `back()` and `reset()` each update `letter` and then the label. `judgeGuess` assigns `LetterState::absent` in its first branch and again in its last. None of this is a bug today, so the aim is a smaller body of code with identical behaviour.

The letter pair is the duplication that matters most. A cell keeps its letter as a string in `letter` and displays it through `label`, and these are independent copies. `letterAt()` returns the stored one, while the player sees the label. If someone later changes how a letter is written and updates only two of the three places, the board can show one thing and hold another, and nothing in the types would catch it. One function that always writes both removes that risk.

That function cannot be a `Board` member, because a member would have to be declared in the header, and I want to keep this change inside the implementation file. A free function in an unnamed namespace is the natural home, but `Board::Cell` is private, so such a function cannot name the type in its signature. A function template avoids the problem: the type is deduced from the argument, and the members `letter` and `label` of the struct are themselves public. I call it `putLetter` and explain the template in its comment, since otherwise it looks like needless generality.

Passing an empty string to `putLetter` covers erasing. At present `back()` and `reset()` call `letter.clear()` and then `set_text("")`, and assigning an empty string leaves the same contents as `clear()`. A separate function for emptying a cell would bring back the pair I am trying to write once, so I prefer a single function with an empty argument.

For the grid I add `forEachCell`, which takes a callable and passes it the row and the column, both counted from 1. The alternative is to iterate over `cells_` directly, but the constructor needs the row and the column for positions and names, and `paint()` takes them as arguments. Deriving them from an array index would move arithmetic into the callers. Row-major order stays as it is, which matters in the constructor because `add` puts each new node on top of the child list.

In the constructor the loop body moves into a lambda that captures by reference, so `item` and `font` are still read once before the walk. The arithmetic does not change: cell (6, 5) gets x = 4 * 57 + 26 = 254 and y = 5 * 57 + 26 = 311, as the existing comment says, and its nodes are still named `cell65` and `letter65`. Within each cell the shape is still added before the label, so the label remains above it.

`reset()` has to keep its two passes. Painting depends on `row_` and `cursor_`, and these are set between the emptying pass and the painting pass. Merging the passes into one walk looks tempting once the walk is a single call, but it would only be correct if the two assignments moved to the front. I leave the order alone, so the comment about the second pass remains accurate and the refactoring stays mechanical.

In `setText()` and `back()` the position of the write relative to `moveCursor()` must not change. `setText()` writes at the cursor and then advances, while `back()` moves first and then empties the cell it has arrived at. With row 1 and the cursor at 1, `setText("A")` stores and shows A in cell (1, 1) and returns 2; a following `back()` returns 1 and leaves that cell empty. The new lines give the same values, because only the two writes are replaced. The early returns for a full row and for the first column are untouched.

In `judgeGuess` I fill the array with `absent` first and let the loop record only letters that are found. The loop then runs to the smaller of `guess.size()` and `kWordLength`, so the conditional expression that substitutes an empty string for a missing letter goes away, and so does a string copy per position. Positions beyond the end of a short guess simply keep the initial state, and a guess longer than five letters is still judged only on its first five.

I keep an explicit check for an empty letter. The answer is built from encoded code points, so an empty string would probably never match anything in it and the check looks redundant. Relying on that would tie the verdict to what `utf8::encode` returns for unusual input, though, and one short line keeps the rule visible.

Two inputs show that the verdicts hold. For KAKAO against KOTEK both versions give in place, absent, elsewhere, absent, elsewhere: the third letter K differs from T but occurs in the answer, and so does the final O. For a guess of three entries, K, an empty string and O, against the same word, the present code goes through five positions and gives in place, absent, elsewhere, absent, absent. The new code visits three positions, skips the empty one, and leaves the last two at the initial `absent`, so the result is the same.

The existing tests of `judgeGuess`, `setText()` and `check()` should pass unchanged, and that is the main requirement. If I wanted to pin down more, I would compare `letterAt()` with the text of the label node after typing, after erasing and after a reset, since that agreement is what `putLetter` guarantees. A short guess with an empty entry in the middle would be a useful row for the verdict table. Nothing outside this file has to change, because both helpers have internal linkage and every public signature stays the same.

@@ -15,22 +15,41 @@
 
 namespace wz::app::miniWord {
 
+namespace {
+
+// Calls visit(row, column) for every cell, row by row; both count from 1.
+template <typename Visit>
+void forEachCell(Visit visit) {
+    for (int r = 1; r <= kTries; ++r)
+        for (int c = 1; c <= kWordLength; ++c) visit(r, c);
+}
+
+// Stores the letter and shows it, so that the two cannot differ; "" empties the cell. A template
+// because Board::Cell is private and cannot be named here.
+template <typename Cell>
+void putLetter(Cell& cell, const std::string& letter) {
+    cell.letter = letter;
+    cell.label->set_text(letter);
+}
+
+}  // namespace
+
 // The guess KAKAO against KOTEK gives in place, absent, elsewhere, absent, elsewhere: the second K
 // counts as elsewhere although the first already matched, because found letters are not used up.
 std::array<LetterState, kWordLength> judgeGuess(const std::vector<std::string>& guess, const std::string& word) {
     std::vector<std::string> answer;
     for (char32_t c : utf8::decode(word)) answer.push_back(utf8::encode(c));
     std::array<LetterState, kWordLength> states;
-    for (int i = 0; i < kWordLength; ++i) {
-        const std::string letter = i < static_cast<int>(guess.size()) ? guess[i] : std::string();
-        if (letter.empty())
-            states[i] = LetterState::absent;
-        else if (i < static_cast<int>(answer.size()) && answer[i] == letter)
+    // Positions without a letter keep this state, as do letters that the word lacks.
+    states.fill(LetterState::absent);
+    const int letters = std::min(static_cast<int>(guess.size()), kWordLength);
+    for (int i = 0; i < letters; ++i) {
+        const std::string& letter = guess[i];
+        if (letter.empty()) continue;
+        if (i < static_cast<int>(answer.size()) && answer[i] == letter)
             states[i] = LetterState::inPlace;
         else if (std::find(answer.begin(), answer.end(), letter) != answer.end())
             states[i] = LetterState::elsewhere;
-        else
-            states[i] = LetterState::absent;
     }
     return states;
 }
@@ -47,25 +66,21 @@
     const auto& item = skin().wordGame.boardItem;
     // Chosen once: a later change of `global_bold` shows on the next visit.
     const std::string font = miniFour::letterFont(item);
-    for (int r = 1; r <= kTries; ++r) {
-        for (int c = 1; c <= kWordLength; ++c) {
-            Cell& cl = cell(r, c);
-            // Cell (1, 1) is centred at (26, 26) and cell (6, 5) at (254, 311).
-            const double cx = (c - 1) * kPitch + kCellSize / 2, cy = (r - 1) * kPitch + kCellSize / 2;
-            cl.shape = &add<engine::RoundedRect>(kCellSize, kCellSize, item.getRadius());
-            cl.shape->set_position(cx, cy).set_name("cell" + std::to_string(r) + std::to_string(c));
-            cl.label = &add<engine::Text>("", font, kLetterSize);
-            cl.label->set_position(cx, cy).set_name("letter" + std::to_string(r) + std::to_string(c));
-        }
-    }
+    forEachCell([&](int r, int c) {
+        Cell& cl = cell(r, c);
+        // Cell (1, 1) is centred at (26, 26) and cell (6, 5) at (254, 311).
+        const double cx = (c - 1) * kPitch + kCellSize / 2, cy = (r - 1) * kPitch + kCellSize / 2;
+        cl.shape = &add<engine::RoundedRect>(kCellSize, kCellSize, item.getRadius());
+        cl.shape->set_position(cx, cy).set_name("cell" + std::to_string(r) + std::to_string(c));
+        cl.label = &add<engine::Text>("", font, kLetterSize);
+        cl.label->set_position(cx, cy).set_name("letter" + std::to_string(r) + std::to_string(c));
+    });
     reset();
 }
 
 int Board::setText(const std::string& letter) {
     if (cursor_ > kWordLength) return cursor_;
-    Cell& cl = cell(row_, cursor_);
-    cl.letter = letter;
-    cl.label->set_text(letter);
+    putLetter(cell(row_, cursor_), letter);
     moveCursor(cursor_ + 1);
     return cursor_;
 }
@@ -74,9 +89,7 @@
     // Erasing stops at the first column, so it cannot reach back into a judged row.
     if (cursor_ == 1) return cursor_;
     moveCursor(cursor_ - 1);
-    Cell& cl = cell(row_, cursor_);
-    cl.letter.clear();
-    cl.label->set_text("");
+    putLetter(cell(row_, cursor_), "");
     return cursor_;
 }
 
@@ -104,20 +117,16 @@
 }
 
 void Board::reset() {
-    for (int r = 1; r <= kTries; ++r) {
-        for (int c = 1; c <= kWordLength; ++c) {
-            Cell& cl = cell(r, c);
-            cl.letter.clear();
-            cl.label->set_text("");
-            cl.state = LetterState::unjudged;
-        }
-    }
+    forEachCell([this](int r, int c) {
+        Cell& cl = cell(r, c);
+        putLetter(cl, "");
+        cl.state = LetterState::unjudged;
+    });
     row_ = 1;
     cursor_ = 1;
     // Painting needs a second pass: only now do row_ and cursor_ say which cell gets the cursor
     // look.
-    for (int r = 1; r <= kTries; ++r)
-        for (int c = 1; c <= kWordLength; ++c) paint(r, c);
+    forEachCell([this](int r, int c) { paint(r, c); });
 }
 
 void Board::paint(int row, int column) {
